When the file of saved filter texts is damaged, for example cut off halfway, the editor reports it and starts with no texts. The next save then writes over the damaged file, and texts that could still be recovered by hand are gone. Before such a file is replaced, its contents should be kept beside it under the same name plus ".damaged". Saving itself should work as it does today.

`load()` reads the file through `readThroughGate` and runs a `QXmlStreamReader` over the bytes. If the reader ends with an error, it shows "The saved filters in ... cannot be read.|They are left out." and returns without any entries. That is reasonable for reading, but `write()` then calls `EXPORTTOXML` on `m_path` without looking at what is there. A file that lost only its last line is therefore replaced by whatever few entries the user has saved since.

I set the file aside in `write()` rather than in `load()`. Opening the editor then still changes nothing on disk, and a user who never saves keeps the file where it was. It also covers a file that is damaged after it was loaded. Remembering the damage from `load()` would need a new member in the class, whereas checking at the moment of writing needs no state. The cost is one extra read of a small file per save. Both places must agree on what counts as damaged, so the XML check moves into a helper that `load()` and the new step share.

Take a file that holds `<Filters><Filter><textname>Heavy</textname>` and nothing more. Today the reader reports an error and the entry list stays empty. Saving `T10:Weight < 100` as "Light" then leaves a file with "Light" only, and "Heavy" is lost. With the new step, the cut file is first renamed to the same path plus ".damaged", and the export then writes "Light" to the usual path. If the file is whole, `isWholeXml` returns true, nothing is renamed, and the export runs as before.

I leave several cases alone on purpose. A path the gate refuses, such as a folder or a link to a store's file, must not be moved, so a non-empty `refusal` ends the step. A file whose bytes cannot be read also stays, because I cannot tell whether it is damaged. An empty file holds nothing to recover, and moving it could overwrite a useful ".damaged" file from earlier. Otherwise a newer damaged file replaces an older one that was set aside. I use `std::filesystem::rename` because it opens nothing, which suits the rule that files are opened through the gate. If the rename fails, the error code is ignored and the save goes ahead as it does today, since keeping the old contents should not stop the user from saving.

A test should write a truncated file, load it, save one text, and check three things: the save succeeds, a fresh load gives just that text, and the ".damaged" file holds the truncated bytes exactly. A second test should save twice over a whole file and check that no ".damaged" file appears. An empty file deserves the same check. The message in `load()` keeps its wording, so what the user is told on opening does not change.

@@ -144,6 +144,33 @@
   m_path = (std::filesystem::path(directory.empty() ? "." : directory) / (name + ".xml")).string();
 }
 
+namespace {
+
+// Whether the bytes are one XML document, complete to its end.
+bool isWholeXml(const std::string& bytes) {
+  QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+  while (!xml.atEnd())
+    xml.readNext();
+  return !xml.hasError();
+}
+
+// Renames a damaged file to its name + ".damaged" (in place of an earlier one), so that its texts
+// can still be recovered by hand. What the gate refuses, what cannot be read and an empty file
+// stay where they are; a rename that fails does not keep the caller from writing.
+void setAsideDamaged(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    return;
+  const GatedRead read = readThroughGate(path);
+  if (!read.refusal.empty() || !read.bytes.has_value())
+    return;
+  if (read.bytes->empty() || isWholeXml(*read.bytes))
+    return;
+  std::filesystem::rename(path, path + ".damaged", ec);
+}
+
+} // namespace
+
 void FilterTextHistory::load() {
   m_entries.clear();
   std::error_code ec;
@@ -158,14 +185,7 @@
       m_port->message(read.refusal, "Filter", Icon::Exclamation);
     return;
   }
-  bool whole = read.bytes.has_value();
-  if (whole) {
-    QXmlStreamReader xml(QByteArray::fromStdString(*read.bytes));
-    while (!xml.atEnd())
-      xml.readNext();
-    whole = !xml.hasError();
-  }
-  if (!whole) {
+  if (!read.bytes.has_value() || !isWholeXml(*read.bytes)) {
     if (m_port)
       m_port->message("The saved filters in " + m_path + " cannot be read.|They are left out.",
                       "Filter", Icon::Exclamation);
@@ -193,6 +213,8 @@
     q.add();
   }
   PROQCLASS io(m_port);
+  // The export replaces the file; one that load() could not take is kept beside it.
+  setAsideDamaged(m_path);
   return io.EXPORTTOXML(q, "Filters", m_path, "Filter") == 1;
 }
 
